When the session file cannot be written, the status bar shows "Не сохраняется" with the reason in its tooltip, but the student can do nothing about it there. The question asked on exit is the place that offers to save the work elsewhere, and a crash before then loses the work.

Let the student click that panel to save the work to another place straight away, and say so in its tooltip. Confirm the copy once it is made. While the failure lasts, the tooltip and the exit question should mention the copy of the current work, with its time and place.

Today the failure panel is a plain `QLabel`. It shows "Не сохраняется", and its tooltip names the file and the error. It reacts to nothing, so a student who notices it knows there is a problem and has no way to act on it from there.

The remedy does exist. `ConfirmExitUnsaved` has a button that calls `SaveElsewhere`, and the main window asks that question only when the program is about to end with a variant chosen and the last write failed. That is the wrong moment for the risk involved: a power cut or a crash never reaches the question, and those are the cases in which an unwritten session is lost. The offer belongs where the failure is shown, for as long as it is shown.

The smallest way to do this is to make the panel itself clickable. I considered a separate button beside it, but `ShowFailure` widens the window to hold what the status bar contains, so a second widget with a long caption would push the window wider still. A link inside the label is no better, because the panel is deliberately set to `Qt::PlainText`, and its short text is worth keeping as it is. A small `QLabel` subclass local to this source file keeps the object name, text, colours and type of `failurePanel_`, so the header stays untouched.

The subclass accepts a left press and acts on the left release, provided that the pointer is still over the panel. Dragging off before releasing cancels the click, as it does on a button. A pointing-hand cursor and a last line in the tooltip tell the student that the panel can be clicked. It takes no keyboard focus, because I do not want to change the window's tab order for a panel that comes and goes. A student without a mouse still has the exit question.

The click must not open the dialog directly from the mouse handler, since a modal dialog runs its own event loop while the handler is still on the stack. I post the work to the keeper with a queued `invokeMethod`. By the time it runs, things may have changed, so it checks again that the last write failed, that `CurrentExperiment` is set and that no modal widget is open. The modal check also covers a double click that queues two requests: the second one arrives while the first dialog is open and does nothing.

After a successful save from the panel the student needs an answer, because the panel rightly stays: the session file still cannot be written. I show a message with the time and path of the copy, and a second line saying that later work will not be in it. That second line matters, because the copy is a snapshot and the program does not start autosaving to the new place. Redirecting autosave there would be a much larger change, and it would raise the question of which file the next start should read.

Once a copy exists, the exit question should not talk as if there were none. At present it always says "Сохраните работу в другое место, чтобы сделанное не пропало.", which is misleading for someone who saved a copy five minutes ago. The panel therefore remembers the path and the time of the last copy, and both the tooltip and the exit question can quote it. Without a copy, the exit question keeps its present sentence word for word.

The remembered copy can go stale in two ways. If a session write succeeds again, the copy no longer matters, so `ShowFailure` with an empty error forgets it. If the student starts another variant while writes still fail, the copy belongs to the earlier work, and quoting it for the new one would be dangerously wrong. I store `Work.Started` with the copy and return its text only when that value matches the current work. The variant number would not be enough, because the same variant can be started afresh.

The copy is recorded in `SaveElsewhere` itself, after `WriteSessionFile` succeeds, so copies made from the exit question and from the panel are treated alike. It is recorded only while `SaveFailed()` is true. The dialog can stay open for longer than the 30000 ms of `kClockSaveMs`, so a periodic write may well succeed in the meantime. The session file is then being written again, and neither the note nor the confirmation is needed. `SaveFailed()` also guarantees that the panel exists, since `ShowFailure` creates it when it receives a non-empty error.

Take a session file `/home/student/session.json` and the error "диск переполнен". The present tooltip is "Не удалось сохранить ход работы в /home/student/session.json: диск переполнен." and a click has no effect. With the change the tooltip has a second line, "Щёлкните, чтобы сохранить работу в другое место.", and a click opens the file dialog.

Suppose the student then picks `/media/usb/lab.json` at 10:48 on 22 December 2026. The message begins "Копия от 22.12.2026 10:48 сохранена в /media/usb/lab.json.", and the same sentence appears in the tooltip between the error and the click hint. If the student exits while the failure lasts, the question quotes that sentence and asks to save again so that later work is not lost. Under the present lines it would show the general sentence, as if no copy had been made.

A test should make the session path unwritable, click the panel, accept the dialog with a writable target and check the file, the message and the tooltip. It should also check that releasing outside the panel opens nothing, that starting another variant drops the copy from the exit question, and that a successful write followed by a new failure does not bring the old copy back. Existing checks that look for the path and the error in the tooltip should still hold, because that sentence still comes first. A check that compares the whole tooltip would need the extra line, which is probably worth a quick search.

@@ -1,5 +1,6 @@
 #include "shell/sessionkeeper.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -34,6 +36,46 @@
 constexpr int kSaveDelayMs = 250;
 // The time spent is written this often even when nothing else changes.
 constexpr int kClockSaveMs = 30000;
+
+// The panel shown while the work cannot be written: it passes a click on, and
+// remembers the copy saved elsewhere since the writes began to fail.
+class TFailurePanel : public QLabel {
+  public:
+    TFailurePanel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // `started` tells the work copied from one begun later.
+    void NoteCopy(const QString& path, const std::string& started) {
+        copy_ = path;
+        started_ = started;
+        saved_ = QDateTime::currentDateTime();
+    }
+    void ForgetCopy() { copy_.clear(); }
+    // The copy in words for the student; empty when this work has none.
+    QString CopyText(const std::string& started) const {
+        if (copy_.isEmpty() || started != started_) return QString();
+        return QCoreApplication::translate("TMainForm", "Копия от %1 сохранена в %2.")
+            .arg(QLocale().toString(saved_, QStringLiteral("dd.MM.yyyy HH:mm")),
+                 QDir::toNativeSeparators(copy_));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Released off the panel, the click is taken back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) clicked_();
+    }
+
+  private:
+    std::function<void()> clicked_;
+    QString copy_;
+    std::string started_;
+    QDateTime saved_;
+};
 
 }  // namespace
 
@@ -189,7 +231,23 @@
     if (!failurePanel_) {
         // Beside the panels, not a message of the bar: a hint shown as the
         // pointer passes over an action would wipe a message away.
-        failurePanel_ = new QLabel(window_->StatusBar1);
+        const auto saveCopy = [this] {
+            // By now a write may have gone through, or a question be open.
+            if (!SaveFailed() || !CurrentExperiment || QApplication::activeModalWidget()) return;
+            if (!SaveElsewhere() || !SaveFailed()) return;
+            ShowSessionMessage(
+                static_cast<TFailurePanel*>(failurePanel_)->CopyText(window_->Work.Started) +
+                QChar('\n') +
+                QCoreApplication::translate("TMainForm",
+                                            "Сделанное после этого в копию не войдёт."));
+        };
+        // Asked once the click is over: the dialog runs a loop of its own.
+        failurePanel_ = new TFailurePanel(
+            [this, saveCopy] {
+                QMetaObject::invokeMethod(
+                    this, [saveCopy] { saveCopy(); }, Qt::QueuedConnection);
+            },
+            window_->StatusBar1);
         failurePanel_->setObjectName("SaveFailurePanel");
         failurePanel_->setTextFormat(Qt::PlainText);
         failurePanel_->setForegroundRole(QPalette::BrightText);
@@ -199,9 +257,16 @@
         window_->StatusBar1->addPermanentWidget(failurePanel_);
     }
     failurePanel_->setText(QCoreApplication::translate("TMainForm", "Не сохраняется"));
-    failurePanel_->setToolTip(
+    auto* panel = static_cast<TFailurePanel*>(failurePanel_);
+    if (error.isEmpty()) panel->ForgetCopy();
+    const QString copy = panel->CopyText(window_->Work.Started);
+    QString tip =
         QCoreApplication::translate("TMainForm", "Не удалось сохранить ход работы в %1: %2.")
-            .arg(QDir::toNativeSeparators(path_), error));
+            .arg(QDir::toNativeSeparators(path_), error);
+    if (!copy.isEmpty()) tip += QChar('\n') + copy;
+    tip += QChar('\n') + QCoreApplication::translate(
+                             "TMainForm", "Щёлкните, чтобы сохранить работу в другое место.");
+    failurePanel_->setToolTip(tip);
     const bool shown = !error.isEmpty();
     if (shown == failurePanel_->isVisibleTo(window_->StatusBar1)) return;
     failurePanel_->setVisible(shown);
@@ -223,8 +288,17 @@
                         .arg(failure_),
                     QMessageBox::NoButton, window_);
     box.setObjectName("ConfirmBox");
-    box.setInformativeText(QCoreApplication::translate(
-        "TMainForm", "Сохраните работу в другое место, чтобы сделанное не пропало."));
+    QString copy;
+    if (failurePanel_)
+        copy = static_cast<TFailurePanel*>(failurePanel_)->CopyText(window_->Work.Started);
+    if (copy.isEmpty())
+        box.setInformativeText(QCoreApplication::translate(
+            "TMainForm", "Сохраните работу в другое место, чтобы сделанное не пропало."));
+    else
+        box.setInformativeText(
+            copy + QChar('\n') +
+            QCoreApplication::translate(
+                "TMainForm", "Сохраните работу ещё раз, чтобы не пропало сделанное после этого."));
     QPushButton* elsewhere =
         box.addButton(QCoreApplication::translate("TMainForm", "Сохранить в другое место…"),
                       QMessageBox::AcceptRole);
@@ -266,7 +340,14 @@
         return false;
     }
     QString error;
-    if (WriteSessionFile(target, window_->SessionState(), &error)) return true;
+    if (WriteSessionFile(target, window_->SessionState(), &error)) {
+        // Worth telling of only while the work's own file is not written.
+        if (SaveFailed()) {
+            static_cast<TFailurePanel*>(failurePanel_)->NoteCopy(target, window_->Work.Started);
+            ShowFailure(failure_);
+        }
+        return true;
+    }
     ShowSessionMessage(
         QCoreApplication::translate("TMainForm", "Не удалось сохранить работу в %1: %2.")
             .arg(QDir::toNativeSeparators(target), error));
